Let a level script give a spawner resource an endless stock by setting a negative Max_units. Today such a value is accepted, but it simply becomes the stock count. After a reset, a unit that comes home can bring -1 up to 0, which looks like an empty stock, and an awake spawner with no units out does not report itself busy. A negative Max_units should keep its stock through spawns, returns and resets, and count as stock when busy is asked. A level author should also get a report when an endless resource could use up the unit records that all spawners share. Zero and positive values must behave as before.

Level authors have no proper way to ask for a spawner that keeps going. readResource accepts any whole number for Max_units and copies it into r.remaining, so a negative value is neither refused nor given a meaning. It half works, because a count that starts below zero and goes down does not meet zero. I want to turn that accident into a defined setting.

The weakness is that the stock moves in both directions. The comment at the assignment says that spawnFrom takes one out per unit and that a unit that comes home puts one back. Take Max_units -1. The stock starts at -1, one spawn makes it -2, and reset sets it to -1 again while that unit is still out. When the unit then comes home, the stock becomes 0, and 0 is the count of a used-up resource. The supply therefore stops, and the finished event probably fires as well if no other unit or stock is left.

The second symptom is in isBusy, which counts stock only when remaining is greater than 0. An awake spawner with Max_units -1 and no listed unit has remaining -1, so stock stays false and the spawner says that it is idle, although it is about to release a unit. Whoever waits for a component to become idle gets the wrong answer between two spawns.

One way to solve this is to leave remaining negative and make each increment and decrement skip an endless resource. That puts the same condition into the spawn, into each of the places where a unit goes back into stock, and into the busy check. Missing one of them later would bring the drift towards zero back, so I do not want the rule spread out like that.

Instead I give an endless resource a large ordinary count, ENDLESS_STOCK, which is 1 << 30, or 1073741824. The counting code then needs no special case, and the existing comparison with 0 in isBusy gives the right answer unchanged. The value sits about halfway to the limit of a 32-bit signed integer, so returning units cannot overflow it in practice. At one unit per step it takes about a billion steps to use up, and a reset restores it. It is not infinite in the mathematical sense, but no level runs that long.

The full count is needed in two places, when the record is read and when it is reset, so both take it from fullStock. With Max_units -1 the example now runs 1073741824, then 1073741823 after the spawn, then 1073741824 after the reset, and 1073741825 once the unit is home. With Max_units 6, fullStock returns 6 in both places, exactly as the direct copy does now. With Max_units 0 it returns 0, so a resource with no stock does not become endless by accident. Since isEndless tests for less than zero, -5 means the same as -1.

An endless supply brings one new concern. The live units are held in records from one pool of 1000 that all spawners share. A finite resource is limited by its own stock, but an endless one is limited only by how many units are alive at once, which is what Keep_ballance and Local_unit_limit control. Without that cap, or with a cap of 1000 or more, a single resource can take the whole pool and starve the other spawners.

I report that case to the level author and do not refuse the record. Negative values load today, and leaving the spawner out would break a level that works. Forcing a cap would also be wrong, because Local_unit_limit may hold any number while Keep_ballance is off. The report has to come after the flags are read, since keepBalance is not known before then. It names the record and the value in the same form as the other messages. A negative Max_units with Keep_ballance 1 and Local_unit_limit 3 stays silent, while the same record with Keep_ballance 0 is reported and still loads.

A caller can notice that remaining no longer holds the raw negative number, and that isBusy is now true for an awake spawner with an endless resource. Destruction has to end an endless stock too. I expect destroy to set the count to 0 whatever it was, which fits the documented finished event of a destroyed spawner, but that still has to be checked.

A test should read a record with Max_units -1, reset it with one unit out, bring the unit home and check that another one can still spawn. It should check isBusy on an awake spawner before the first unit, and check that a destroyed endless spawner still finishes. The report needs a case on each side of the limit, with Local_unit_limit 999 silent and 1000 reported while Keep_ballance is on. A record with Max_units 6 should still start and reset to 6.

@@ -61,6 +61,26 @@
 }
 
 std::uint32_t gameTime() { return getProjData()->getGameTime(); }
+
+// The stock of a resource whose Max_units is negative: one that does not run out. It is an
+// ordinary count, far from both zero and overflow, so spawns and returning units move it like any
+// other stock. At one unit per step it would last about a billion steps.
+constexpr std::int32_t ENDLESS_STOCK = 1 << 30;
+
+// Any negative Max_units asks for an endless stock. Zero does not: that resource has no units.
+bool isEndless(const CSpawner::TResource& r) { return r.maxUnits < 0; }
+
+// The stock of a full resource, as it is at the start and after a reset.
+std::int32_t fullStock(const CSpawner::TResource& r) {
+  return isEndless(r) ? ENDLESS_STOCK : r.maxUnits;
+}
+
+// Whether an endless resource could take every record of the shared pool. Only Keep_ballance caps
+// the units alive at once, and a cap as large as the pool protects nobody.
+bool canDrainPool(const CSpawner::TResource& r) {
+  if (!isEndless(r)) return false;
+  return !r.keepBalance || r.localUnitLimit >= CSpawner::UNIT_POOL_SIZE;
+}
 
 // The live game object of a handle; null when it no longer resolves.
 CGameObject* spawnerLiveObject(std::uint32_t handle) {
@@ -172,8 +192,9 @@
     return false;
   }
   // The stock starts full. From here spawnFrom takes one out per unit, and a unit that comes home
-  // puts one back.
-  r.remaining = r.maxUnits;
+  // puts one back. A negative Max_units gives a stock so large that this counting never brings it
+  // to 0.
+  r.remaining = fullStock(r);
   const struct {
     const char* key;
     bool* to;
@@ -184,6 +205,12 @@
     if (!b->parseInt(f.key, &v)) return missing(f.key);
     *f.to = v == 1;
   }
+  // Reported only, and the record is kept: it works as long as the pool has records. The pool
+  // serves all spawners, so the one that finds it empty may well be another.
+  if (canDrainPool(r))
+    reportScriptObject(this, record + " Max_units " + std::to_string(r.maxUnits) +
+                                 ": endless stock, but Keep_ballance and Local_unit_limit do not keep its live units below " +
+                                 std::to_string(UNIT_POOL_SIZE) + "; it can use up the unit records of all spawners");
   r.exitByRoute = r.enterByRoute = false;
   char key[MAX_PARAMETER_NAME_LENGTH + 1];
   // Each route needs all three keys, even if set to 0; a missing one fails the record. The path
@@ -357,9 +384,10 @@
 }
 
 // Refills the stock without counting units that are still out: with Max_units 6 and two alive, six
-// more can follow. Timers and lists stay as they are.
+// more can follow. Timers and lists stay as they are. An endless stock gets its full count again,
+// so units that come home after the reset cannot bring it to 0.
 void CSpawner::reset(void*) {
-  for (std::int32_t i = 0; i < d_totalResources; ++i) d_resourceDef[i].remaining = d_resourceDef[i].maxUnits;
+  for (std::int32_t i = 0; i < d_totalResources; ++i) d_resourceDef[i].remaining = fullStock(d_resourceDef[i]);
 }
 
 // Busy means units still listed, or stock left while awake. Stock in a sleeping spawner does not
@@ -368,6 +396,8 @@
   bool live = false, stock = false;
   for (std::int32_t i = 0; i < d_totalResources; ++i) {
     live = live || d_resourceDef[i].units != nullptr;
+    // An endless stock is a large positive count, so it keeps an awake spawner busy even between
+    // two spawns, when no unit is listed.
     stock = stock || d_resourceDef[i].remaining > 0;
   }
   if (!d_isAwake && !live) return false;
